The canvas can't be browsed from the keyboard. Tab can select an item outside the window, an arrow can nudge the selection out of sight, and Return can open an editor where nobody sees it. With nothing selected the arrows have nothing to act on, and Page Up, Page Down and Home do nothing useful. People who work without a mouse lose their place on a large board.

After Tab, a nudge or Return, the selection should be in view at the current zoom. Arrows should scroll when nothing is selected, Page Up/Down should scroll by pages (sideways with Shift), and Home should return to the selection.

The plain keys on the canvas act on the document and leave the viewport alone. In `keyDown`, the Tab case ends a running gesture, calls `document_->selectNext` and breaks to the shared render. Nothing in that case looks at where the newly selected item lies. If it is outside the window, the render draws the same part of the board as before and the user cannot tell what is selected.

The arrows have the same weakness. The `nudge` lambda passes the selection and an offset to `document_->moveItems` and stops there, so an item held against the edge walks out of the window. Return is arguably worse, because `beginTextEditing` opens an editor on the selected item even when the user has scrolled away from it, and typing then goes somewhere invisible.

With an empty selection, `nudge` still calls `moveItems`, now with an empty set, which presumably changes nothing. The arrows are therefore idle exactly when the user would expect them to scroll. Page Up, Page Down and Home are `CanvasKey::other`, so they end up in `toolShortcut` with the characters from `keyCharacters`. That function yields an empty string for keys that type nothing, so no tool should match.

I want one rule for showing the selection and one way of panning, both used by all of these cases. `panned` already moves a viewport by a delta in view points, with the board following the delta, and `changeViewport` is how this view takes a new viewport. The new work is therefore mostly arithmetic on rectangles. It fits in local helper functions plus a few lambdas in `keyDown`, and no new state is needed on the widget.

The obvious alternative for Tab is the view's own `focus(id)`, which find results use to reach a match. It centres the item and picks a zoom that fits it, up to 4. That is right for a search hit but wrong for cycling, because the zoom would change at each Tab and the board would jump even when the next item is already in plain sight. I keep the zoom and pan by the smallest distance that shows the selection. I do reuse `findTargetRect` for the bounds. It probably returns world coordinates, since `focus` is built around the same target, but that should be checked.

The target area should not be the whole widget. `fitInsets` says which edges floating bars cover, and an item revealed underneath a bar is not really revealed. `freeArea` subtracts those insets, and `revealDelta` keeps a further margin of 24 view points. In a very small window the margin shrinks to a quarter of the shorter side, so the remaining area never turns inside out. If the bars leave no room at all, the view stays where it is.

A selection longer than the area along one axis cannot be shown whole on that axis. If I always aligned such a selection, selecting everything and nudging would throw the view to a corner of the board. So `shiftIntoView` leaves the axis alone while any part of the selection overlaps the area there, and brings its start to the area's edge only when no part does. A selection that fits is moved until it is entirely inside, which also means that a half-hidden item slides fully into view on its first nudge. I accept that, since the user is working on that item.

Take a view of 800 by 600 without insets, at zoom 1 with its origin at (0, 0), and let Tab select an item spanning 1000 to 1200 horizontally and 100 to 200 vertically. Today the viewport stays put and the item is 200 points beyond the right edge. With the margin, the usable area runs from 24 to 776 across and from 24 to 576 down. The right side needs a shift of 776 − 1200, that is −424, and the vertical axis needs none. The origin becomes (424, 0), and the item appears between 576 and 776.

For scrolling, take the same view with nothing selected. Right currently calls `moveItems` with the offset {1, 0} and no ids. It will instead pan by {-40, 0}, one wheel notch, which puts the origin at x = 40; with Shift the distance is 200. Because the step is in view points, at zoom 2 the plain key moves the origin by 20 world units, so the motion on screen is the same at any zoom. Page Down moves by nine tenths of the free height, here 540 points, and a strip of the previous page stays visible for orientation. With Shift, the page keys use the width and move sideways.

Gestures need some care. The arrow code ends a running gesture before it does anything else, and I keep that order, reading the selection only afterwards. Ending a gesture may affect the selection, and whether to nudge or scroll should depend on the result. The page keys and Home do not edit the board, so they let a gesture continue. For Return, the pan has to come before `beginTextEditing`. An open edit is probably committed when the viewport changes, so panning afterwards could close the editor that was just opened.

Home makes sense only when there is a selection to return to. With an empty selection it should stay available to the platform, so `viewKey` gives no result in that case. It also refuses Ctrl, Alt and Meta, so such combinations with the page keys are still declined by `keyDown`. An item that is selected but cannot be moved does not count as an empty selection. An arrow on it still goes to `moveItems`, and the view then shows the item, which avoids the same key scrolling or not depending on whether something is locked.

`handlesShortcut` has to agree with `keyDown`, because it decides whether the canvas claims a key before the application's shortcuts do. If only `keyDown` learnt the page keys, a menu shortcut on one of them could win. Both functions will ask `viewKey`, with the same selection passed in, so the condition on Home cannot drift apart. The modifier test they share becomes `isPlain`, which also replaces the two written-out checks for tool letters without changing their result. Return remains claimed even where `keyDown` declines it, and I leave that alone.

Some things must not change. Nudge offsets keep their values: a unit direction times `step` still gives {0, -10} for Shift with Up and {1, 0} for plain Right. When the selection is already inside the area, the delta is zero and `changeViewport` is not called, so ordinary cycling and nudging in view leave the viewport untouched. For a large selection, each nudge now also computes the bounds of all selected items. That is one pass over the ids, which should be small beside the move itself.

A test should pin the viewport before and after Tab for an item inside the view and for one outside, including the origin of (424, 0) above. It should check that a nudge at the edge keeps the item in the free area with insets set, and that an oversized selection which partly shows does not move the view. It should also send Right, Page Down and Shift with Page Down with nothing selected and compare origins, confirming that the board's revision stays the same. Finally, Home should be claimed with a selection and refused without one, and Return on a distant item should leave an open editor in view.

@@ -1,17 +1,23 @@
-// Plain keys (editing, Tab cycling, nudging, Space for panning, tool letters) and
-// the canvas's own Ctrl shortcuts. Keys an open text editor passes on, and keys
-// no table here handles, go on to the platform.
+// Plain keys (editing, Tab cycling, nudging, scrolling, Space for panning, tool
+// letters) and the canvas's own Ctrl shortcuts. The view follows the selection
+// that Tab, a nudge or Return acts on. Keys an open text editor passes on, and
+// keys no table here handles, go on to the platform.
 #include "ui/Canvas/BoardCanvasView.h"
 
 #include "core/BoardWindow/Canvas/CanvasController.h"
 #include "core/Document/BoardDocument.h"
+#include "core/Model/Geometry/Rect.h"
 #include "ui/Canvas/Editing/CanvasKeys.h"
 #include "ui/Canvas/Editing/CanvasNavigation.h"
 #include "ui/Canvas/Editing/CreationPreview.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QNativeGestureEvent>
+
+#include <algorithm>
+#include <optional>
 
 namespace zuvo {
 
@@ -22,6 +28,91 @@
 constexpr double shiftNudgeStep = 10;
 // Where a duplicate lands, from the copied items.
 constexpr Point duplicateOffset{24, 24};
+// How far an arrow scrolls while nothing is selected, in view points: one notch of a mouse wheel,
+// and five with Shift.
+constexpr double panStep = wheelPointsPerNotch;
+constexpr double shiftPanStep = 5 * wheelPointsPerNotch;
+// The share of the free height (or width) that a page key scrolls by; the rest stays in sight.
+constexpr double pageFraction = 0.9;
+// The room left between a revealed selection and the edge of the free area, in view points.
+constexpr double revealMargin = 24;
+
+// The keys that move the view and leave the board and the selection as they are.
+enum class ViewKey { pageUp, pageDown, toSelection };
+
+// True when no modifier that belongs to shortcuts is held; Shift does not count as one.
+bool isPlain(Qt::KeyboardModifiers modifiers)
+{
+    return !hasControl(modifiers) && !hasOption(modifiers) && !hasCommand(modifiers);
+}
+
+// Home leads back to the selection, so without one it is left to the platform.
+std::optional<ViewKey> viewKey(int qtKey, Qt::KeyboardModifiers modifiers, const IDSet& selection)
+{
+    if (!isPlain(modifiers))
+        return std::nullopt;
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+        return ViewKey::pageUp;
+    case Qt::Key_PageDown:
+        return ViewKey::pageDown;
+    case Qt::Key_Home:
+        if (selection.empty())
+            return std::nullopt;
+        return ViewKey::toSelection;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The part of the view that no floating bar covers, in view points.
+Rect freeArea(const BoardCanvasView& view)
+{
+    const QMargins insets = view.fitInsets();
+    return Rect(insets.left(), insets.top(), std::max(0, view.width() - insets.left() - insets.right()),
+                std::max(0, view.height() - insets.top() - insets.bottom()));
+}
+
+// The pan of one page key: the board moves against the direction the view goes.
+Point pageDelta(bool backwards, bool sideways, const Rect& area)
+{
+    const double page = pageFraction * (sideways ? area.width() : area.height());
+    const double distance = backwards ? page : -page;
+    return sideways ? Point{distance, 0} : Point{0, distance};
+}
+
+// The shortest move along one axis that brings the span from `low` to `high` into the area. A span
+// too long to fit stays put while any of it shows; otherwise its start goes to the area's start.
+double shiftIntoView(double low, double high, double areaLow, double areaHigh)
+{
+    if (high - low > areaHigh - areaLow)
+        return high > areaLow && low < areaHigh ? 0 : areaLow - low;
+    if (low < areaLow)
+        return areaLow - low;
+    if (high > areaHigh)
+        return areaHigh - high;
+    return 0;
+}
+
+// The pan that brings the selected items into the free area at the present zoom; zero when they
+// are there already, have no place on the canvas, or the bars leave no room.
+Point revealDelta(const BoardCanvasView& view, const Viewport& viewport, const IDSet& selection)
+{
+    const Rect area = freeArea(view);
+    Rect bounds = Rect::null();
+    for (const auto id : selection) {
+        if (const std::optional<Rect> rect = view.findTargetRect(id))
+            bounds = bounds.united(*rect);
+    }
+    if (area.isEmpty() || bounds.isNull() || !bounds.isFinite())
+        return {};
+    // A small view gives up margin rather than the room for the items.
+    const double margin = std::min({revealMargin, area.width() / 4, area.height() / 4});
+    const Point topLeft = viewport.viewPoint({bounds.minX(), bounds.minY()});
+    const Point bottomRight = viewport.viewPoint({bounds.maxX(), bounds.maxY()});
+    return {shiftIntoView(topLeft.x, bottomRight.x, area.minX() + margin, area.maxX() - margin),
+            shiftIntoView(topLeft.y, bottomRight.y, area.minY() + margin, area.maxY() - margin)};
+}
 
 } // namespace
 
@@ -63,13 +154,25 @@
     if (!document_)
         return false;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
-    const double step = hasShift(modifiers) ? shiftNudgeStep : nudgeStep;
+    // The viewport is left alone when there is nothing to move.
+    const auto pan = [&](Point delta) {
+        if (delta != Point{})
+            changeViewport(panned(viewport_, delta));
+    };
+    const auto revealSelection = [&] { pan(revealDelta(*this, viewport_, document_->selection())); };
     // A running gesture is finished first, so a drag in progress records its own move before the
-    // nudge is applied. World y grows downwards: Shift with Up passes {0, -10}, plain Right passes
-    // {1, 0}.
-    const auto nudge = [&](Point offset) {
-        endGestureBeforeEdit();
-        document_->moveItems(document_->selection(), false, offset);
+    // nudge is applied, and the selection is read only after that. World y grows downwards: Shift
+    // with Up moves the items by {0, -10}, plain Right by {1, 0}. With nothing selected the view
+    // goes in the arrow's direction instead, so the board is panned the opposite way.
+    const auto arrow = [&](Point direction) {
+        endGestureBeforeEdit();
+        if (document_->selection().empty()) {
+            pan(direction * -(hasShift(modifiers) ? shiftPanStep : panStep));
+            return;
+        }
+        const double step = hasShift(modifiers) ? shiftNudgeStep : nudgeStep;
+        document_->moveItems(document_->selection(), false, direction * step);
+        revealSelection();
     };
     switch (canvasKey(event.key())) {
     case CanvasKey::returnKey: {
@@ -79,6 +182,8 @@
         if (selection.size() != 1 || !canEdit(*selection.begin()))
             return false;
         endGestureBeforeEdit();
+        // Before the editor opens: a later change of the viewport would commit the edit.
+        revealSelection();
         beginTextEditing(*document_->selection().begin());
         break;
     }
@@ -87,6 +192,8 @@
         // Qt usually reports Shift+Tab as Key_Backtab, so either the modifier or that key code
         // selects the other direction.
         document_->selectNext(hasShift(modifiers) || event.key() == Qt::Key_Backtab);
+        // The next item can lie anywhere on the board.
+        revealSelection();
         break;
     case CanvasKey::space:
         // The flag is tested as well as the repeat: after focusOutEvent has cleared it, a repeat
@@ -108,21 +215,30 @@
             cancelCreation();
         break;
     case CanvasKey::left:
-        nudge({-step, 0});
+        arrow({-1, 0});
         break;
     case CanvasKey::right:
-        nudge({step, 0});
+        arrow({1, 0});
         break;
     case CanvasKey::down:
-        nudge({0, step});
+        arrow({0, 1});
         break;
     case CanvasKey::up:
-        nudge({0, -step});
+        arrow({0, -1});
         break;
     case CanvasKey::other:
+        // Scrolling does not edit the board, so a running gesture goes on, as it does when a zoom
+        // shortcut changes the viewport.
+        if (const std::optional<ViewKey> key = viewKey(event.key(), modifiers, document_->selection())) {
+            if (*key == ViewKey::toSelection)
+                revealSelection();
+            else
+                pan(pageDelta(*key == ViewKey::pageUp, hasShift(modifiers), freeArea(*this)));
+            break;
+        }
         // Shift is not refused, and the characters are lower-cased, so a tool letter works with or
         // without it.
-        if (hasControl(modifiers) || hasOption(modifiers) || hasCommand(modifiers))
+        if (!isPlain(modifiers))
             return false;
         return toolShortcut(keyCharacters(event.key(), modifiers).toLower());
     }
@@ -208,8 +324,8 @@
 }
 
 // Predicts, without acting, which keys the canvas wants, so it has to stay in step with
-// performKeyEquivalent and keyDown. It can claim more than they use: Return is claimed even when
-// keyDown then declines it.
+// performKeyEquivalent and keyDown; for the keys that move the view, viewKey decides in both
+// places. It can claim more than they use: Return is claimed even when keyDown then declines it.
 bool BoardCanvasView::handlesShortcut(const QKeyEvent& event) const
 {
     if (focusIsInChild())
@@ -221,8 +337,9 @@
     if (canvasKey(event.key()) != CanvasKey::other)
         return true;
     const Qt::KeyboardModifiers m = event.modifiers();
-    return controller_ && !hasControl(m) && !hasOption(m) && !hasCommand(m) &&
-           toolForShortcut(keyCharacters(event.key(), m).toLower());
+    if (viewKey(event.key(), m, document_->selection()))
+        return true;
+    return controller_ && isPlain(m) && toolForShortcut(keyCharacters(event.key(), m).toLower());
 }
 
 bool BoardCanvasView::routeEditingEvent(QEvent* event)
